The commands that the file, edit and view menu builders create are described in two distant places. A builder fixes the text, object name, shortcut and menu position, while the icon sits in a long pointer table in decorateCommands(). Leaving a command out of that table produces no hint, and the table depends on when each pointer is set. Please settle a command's icon, or the deliberate lack of one, where the command is created. Commands supplied by the window's parts may stay listed centrally. Texts, names, shortcuts, menu order and icons must not change.

A menu command is currently assembled in small steps. buildFileCommands() calls makeAction() with the text and the object name, then sets a shortcut where there is one, and then adds the action to the menu. buildEditCommands() and buildViewCommands() do the same, except that they collect several actions and add them with addActions(). None of these steps mentions an icon for the ordinary commands.

The icon comes from decorateCommands(), which holds a table of QAction pointers paired with ActionIcon values. Whoever adds a command has to remember that second place. If the row is missing, nothing complains: the action is valid, it appears in its menu, and it has no picture. m_emailShareAction, m_gmailShareAction and m_cloudShareSettingsAction are in that position now, and the code does not say whether this is intended.

The table has a second weakness, which its own comment admits: it copies the pointers as they are at that moment, so the builders must have run. The row for m_captureArchiveAction holds null in a window without an archive, and the loop therefore tests each pointer. That test would also hide a row whose action was created too late by mistake.

The file already contains a better pattern. The tool actions carry their icon as an int in the "toolIcon" property, and decorateCommands() reads it back in a loop over m_toolActions. I want the menu commands to work the same way, with a property of their own called "commandIcon". I keep the two names apart so that code looking at "toolIcon" does not start to meet commands that are not tools.

The central piece is a helper, addCommand(), which takes the parent, the menu, the object name, the text, the icon and optional shortcuts, and returns the placed action. The icon parameter is a std::optional<ActionIcon> without a default. The compiler therefore rejects a call that says nothing about the icon, and std::nullopt records that a command is meant to go without one. A struct with defaulted fields would read similarly, but a trailing field could be left out unnoticed.

I considered calling decorateAction() directly from the helper. That would move the call to an earlier moment, before the help text is set on several commands. If decorateAction() builds anything from the help text or the shortcut, the result could differ, and I would have to check that first. Carrying the icon in a property leaves the decoration in decorateCommands(), where it happens today.

A table per menu, similar to the tool table, is the other obvious candidate. It fits badly here, because the file menu mixes commands with separators, two submenus, a conditional archive entry and actions that come from m_session and m_quit. Rows for all of those would need several kinds of entry. One call per command keeps the menu order readable from top to bottom.

Take the open command as an example. Today makeAction() creates "openAction", setShortcut() gives it QKeySequence::Open, addAction() places it, and a distant row pairs it with ActionIcon::Open. Afterwards a single addCommand() call holds all four facts. The action carries int(ActionIcon::Open) until decorateCommands() converts it back and passes the same action and the same icon to decorateAction().

The e-mail command shows the opposite case. Today "emailShareAction" has no row, so decorateCommands() passes it over. Afterwards its call states std::nullopt, no property is set, property("commandIcon") returns an invalid QVariant, and the loop passes it over again. The outcome is identical, but the absence can now be read at the command itself. Whether the entry deserves an icon is a separate design question, which I leave alone.

Shortcuts need some care because the helper always calls setShortcuts() with a list. For a single key this is equivalent to setShortcut(), and an empty list leaves a new action without any shortcut. "exportMediaAction" keeps its two keys, the platform's save key and Ctrl+Shift+E, in that order. The order matters because the first key is the one a menu displays.

decorateCommands() finds the commands with findChildren<QAction*>(), which searches recursively. The builders parent their actions to the window, and the menu actions of the share, recent files and image insertion menus belong to menus that are themselves children of the window. Both kinds are therefore reached. setCommandIcon() needs a comment about this requirement, since an action parented elsewhere would be missed.

Five actions are not made by the builders: saving to the archive, quitting, text recognition, starting a capture and cancelling one. CaptureController and DocumentSession document that their commands are children of the window, and the other two parts probably do the same. I prefer not to rely on that, so these five stay in a short explicit list. None of them depends on the archive pointer, so the null test can go. m_captureArchiveAction simply does not exist without an archive, and then there is nothing for the search to find.

The two centring commands remain a special case. They set their own tool tip and call setIcon() themselves, and today's comment justifies this with their absence from the table. I keep their direct icons and pass std::nullopt, because decorating them might alter the tool tip. The comment has to give that reason instead. The comments on makeAction() and on the archive action also need correcting, since addCommand() now places menu commands and decorateCommands() no longer tests that pointer. The background action keeps makeAction(), because it goes on a toolbar and not into a menu, and only receives its icon property next to its creation.

A test should build the window with and without an archive and compare the order of object names in the file, edit and view menus with today's order. It should check that "captureArchiveAction" is absent without an archive, that "exportMediaAction" reports both shortcuts in order, and that "openAction" and "shareAction" have an icon. "shareAction" is worth including because it is reached only through the recursive search. The centring commands should keep their own tool tips. The only addition a caller could detect is the "commandIcon" property on the actions.

@@ -53,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace glimmora {
 
@@ -117,9 +118,9 @@
      "stepTool", QT_TRANSLATE_NOOP("glimmora::MainWindow", "Pro Klick ein Kreis mit fortlaufender Nummer: 1, 2, 3 …")},
 }};
 
-// The parent owns the action. It is neither placed in a menu nor connected here; the build
-// functions place it and the connect functions follow later. Object names are read as Latin-1, so
-// keep them to plain ASCII.
+// The parent owns the action. It is neither placed in a menu nor connected here; addCommand() or
+// the build functions place it and the connect functions follow later. Object names are read as
+// Latin-1, so keep them to plain ASCII.
 QAction* makeAction(QObject* parent, const QString& text, const char* objectName = nullptr)
 {
     auto* action = new QAction(text, parent);
@@ -133,6 +134,29 @@
     // Stored as a dynamic property of the action, apart from its tool tip. The text must already
     // be translated.
     action->setProperty("toolHelp", help);
+}
+
+// The icon travels as an int in the action's "commandIcon" property until decorateCommands() turns
+// it back into an icon, as a tool's does in "toolIcon". The action has to be a child of the window
+// or of one of its menus, since decorateCommands() looks for it there.
+void setCommandIcon(QAction* action, ActionIcon icon)
+{
+    action->setProperty("commandIcon", int(icon));
+}
+
+// Makes a command with all that is fixed about it and appends it to `menu`, so the order of the
+// calls is the order of the entries. The text must already be translated. The icon has no default
+// on purpose: std::nullopt states that decorateCommands() is to leave the command alone. The first
+// of several shortcuts is the one the menu shows.
+QAction* addCommand(QObject* parent, QMenu* menu, const char* objectName, const QString& text,
+                    std::optional<ActionIcon> icon, const QList<QKeySequence>& shortcuts = {})
+{
+    QAction* action = makeAction(parent, text, objectName);
+    action->setShortcuts(shortcuts);
+    if (icon)
+        setCommandIcon(action, *icon);
+    menu->addAction(action);
+    return action;
 }
 
 // A toolbar button keeps its own tool tip, which a change of its action
@@ -500,41 +524,32 @@
 void MainWindow::buildFileCommands()
 {
     QMenu* menu = m_fileMenu;
-    m_openAction = makeAction(this, tr("Öffnen …"), "openAction");
-    m_openAction->setShortcut(QKeySequence::Open);
-    menu->addAction(m_openAction);
-
-    m_openVideoAction = makeAction(this, tr("Video öffnen …"), "openVideoAction");
-    menu->addAction(m_openVideoAction);
-
-    // Without an archive the action is never created. fillCaptureToolbar() and decorateCommands()
-    // therefore test the pointer before they use it.
+    m_openAction = addCommand(this, menu, "openAction", tr("Öffnen …"), ActionIcon::Open, {QKeySequence::Open});
+    m_openVideoAction = addCommand(this, menu, "openVideoAction", tr("Video öffnen …"), ActionIcon::OpenVideo);
+
+    // Without an archive the action is never created. fillCaptureToolbar() therefore tests the
+    // pointer before it uses it.
     if (m_archive) {
-        m_captureArchiveAction = makeAction(this, tr("Aufnahmearchiv …"), "captureArchiveAction");
-        m_captureArchiveAction->setShortcut(QKeySequence(u"Ctrl+L"_s));
-        menu->addAction(m_captureArchiveAction);
+        m_captureArchiveAction = addCommand(this, menu, "captureArchiveAction", tr("Aufnahmearchiv …"),
+                                            ActionIcon::Archive, {QKeySequence(u"Ctrl+L"_s)});
     }
     // Added also without an archive; whether it is visible is decided by
     // DocumentSession::updateSaveToArchive().
     menu->addAction(m_session->saveToArchiveAction());
     menu->addSeparator();
 
-    m_openProjectAction = makeAction(this, tr("Projekt öffnen …"), "openProjectAction");
+    m_openProjectAction = addCommand(this, menu, "openProjectAction", tr("Projekt öffnen …"), ActionIcon::Open);
     setHelp(m_openProjectAction, tr("Ein gespeichertes bearbeitbares Glimmora-Projekt öffnen."));
-    menu->addAction(m_openProjectAction);
-    m_saveProjectAction = makeAction(this, tr("Projekt speichern"), "saveProjectAction");
-    menu->addAction(m_saveProjectAction);
-    m_saveProjectAsAction = makeAction(this, tr("Projekt speichern unter …"), "saveProjectAsAction");
-    m_saveProjectAsAction->setShortcut(QKeySequence::SaveAs);
-    menu->addAction(m_saveProjectAsAction);
+    m_saveProjectAction = addCommand(this, menu, "saveProjectAction", tr("Projekt speichern"), ActionIcon::Save);
+    m_saveProjectAsAction = addCommand(this, menu, "saveProjectAsAction", tr("Projekt speichern unter …"),
+                                       ActionIcon::SaveAs, {QKeySequence::SaveAs});
     menu->addSeparator();
 
-    m_exportMediaAction = makeAction(this, tr("Bild speichern …"), "exportMediaAction");
     // The platform's save key belongs to the image export, while the save-as key above belongs to
     // the project. "Projekt speichern" gets no key here, since two enabled actions with one
     // shortcut would make it ambiguous.
-    m_exportMediaAction->setShortcuts({QKeySequence(QKeySequence::Save), QKeySequence(u"Ctrl+Shift+E"_s)});
-    menu->addAction(m_exportMediaAction);
+    m_exportMediaAction = addCommand(this, menu, "exportMediaAction", tr("Bild speichern …"), ActionIcon::Save,
+                                     {QKeySequence(QKeySequence::Save), QKeySequence(u"Ctrl+Shift+E"_s)});
 
     m_shareMenu = new QMenu(tr("Teilen"), this);
     m_shareMenu->setObjectName(u"shareMenu"_s);
@@ -543,101 +558,105 @@
     m_shareAction = m_shareMenu->menuAction();
     m_shareAction->setObjectName(u"shareAction"_s);
     setHelp(m_shareAction, tr("Die fertige Aufnahme als Cloud-Link, E-Mail-Anhang oder Gmail-Entwurf teilen."));
-    m_cloudShareAction = makeAction(this, tr("Cloud-Link erstellen …"), "cloudShareAction");
-    m_emailShareAction = makeAction(this, tr("Als E-Mail-Anhang …"), "emailShareAction");
-    m_gmailShareAction = makeAction(this, tr("Mit Gmail teilen …"), "gmailShareAction");
-    m_cloudShareSettingsAction = makeAction(this, tr("Cloud-Freigabe verwalten …"), "cloudShareSettingsAction");
-    m_shareMenu->addActions({m_cloudShareAction, m_emailShareAction, m_gmailShareAction,
-                              m_cloudShareSettingsAction});
+    setCommandIcon(m_shareAction, ActionIcon::Share);
+    // Only the first way of sharing has an icon; the others show their text alone.
+    m_cloudShareAction = addCommand(this, m_shareMenu, "cloudShareAction", tr("Cloud-Link erstellen …"),
+                                    ActionIcon::Share);
+    m_emailShareAction = addCommand(this, m_shareMenu, "emailShareAction", tr("Als E-Mail-Anhang …"), std::nullopt);
+    m_gmailShareAction = addCommand(this, m_shareMenu, "gmailShareAction", tr("Mit Gmail teilen …"), std::nullopt);
+    m_cloudShareSettingsAction = addCommand(this, m_shareMenu, "cloudShareSettingsAction",
+                                            tr("Cloud-Freigabe verwalten …"), std::nullopt);
     menu->addMenu(m_shareMenu);
 
-    m_editCaptureTagsAction = makeAction(this, tr("Tags bearbeiten …"), "editCaptureTagsAction");
-    m_editCaptureTagsAction->setShortcut(QKeySequence(u"Ctrl+Shift+T"_s));
-    menu->addAction(m_editCaptureTagsAction);
+    m_editCaptureTagsAction = addCommand(this, menu, "editCaptureTagsAction", tr("Tags bearbeiten …"),
+                                         ActionIcon::Tags, {QKeySequence(u"Ctrl+Shift+T"_s)});
 
     // Stays empty here; refreshRecentFiles() is called at the end of the constructor.
     m_recentFilesMenu = new QMenu(tr("Zuletzt geöffnet"), this);
     m_recentFilesAction = m_recentFilesMenu->menuAction();
+    setCommandIcon(m_recentFilesAction, ActionIcon::RecentFiles);
     menu->addMenu(m_recentFilesMenu);
 
-    m_testCardAction = makeAction(this, tr("Testbild"), "testCardAction");
-    menu->addAction(m_testCardAction);
+    m_testCardAction = addCommand(this, menu, "testCardAction", tr("Testbild"), ActionIcon::SampleImage);
     menu->addSeparator();
 
     menu->addAction(m_quit->quitAction());
 
     // Made after "Beenden"; collectActionLists moves "Beenden" to the end.
-    m_removeCurrentImageAction = makeAction(this, tr("Aktuelles Bild verwerfen"), "removeCurrentImageAction");
-    menu->addAction(m_removeCurrentImageAction);
+    m_removeCurrentImageAction = addCommand(this, menu, "removeCurrentImageAction", tr("Aktuelles Bild verwerfen"),
+                                            ActionIcon::Delete);
 }
 
 void MainWindow::buildEditCommands()
 {
     QMenu* menu = m_editMenu;
-    m_undoAction = makeAction(this, tr("Rückgängig"), "undoAction");
-    m_undoAction->setShortcut(QKeySequence::Undo);
-    m_redoAction = makeAction(this, tr("Wiederholen"), "redoAction");
-    m_redoAction->setShortcut(QKeySequence::Redo);
+    m_undoAction = addCommand(this, menu, "undoAction", tr("Rückgängig"), ActionIcon::Undo, {QKeySequence::Undo});
+    m_redoAction = addCommand(this, menu, "redoAction", tr("Wiederholen"), ActionIcon::Redo, {QKeySequence::Redo});
     // The paste key opens the clipboard image as a document of its own. Adding it to the present
     // document as an object is the separate command on Ctrl+Shift+V below.
-    m_pasteImageAction = makeAction(this, tr("Bild aus Zwischenablage öffnen"), "pasteImageAction");
-    m_pasteImageAction->setShortcut(QKeySequence::Paste);
-    m_copyImageAction = makeAction(this, tr("Bild kopieren"), "copyImageAction");
-    m_copyImageAction->setShortcut(QKeySequence::Copy);
-    menu->addActions({m_undoAction, m_redoAction, m_pasteImageAction, m_copyImageAction});
+    m_pasteImageAction = addCommand(this, menu, "pasteImageAction", tr("Bild aus Zwischenablage öffnen"),
+                                    ActionIcon::PasteAsNew, {QKeySequence::Paste});
+    m_copyImageAction = addCommand(this, menu, "copyImageAction", tr("Bild kopieren"), ActionIcon::Copy,
+                                   {QKeySequence::Copy});
 
     m_insertImageMenu = new QMenu(tr("Bild einfügen"), this);
     m_insertImageMenu->setObjectName(u"insertImageMenu"_s);
     m_insertImageAction = m_insertImageMenu->menuAction();
     m_insertImageAction->setObjectName(u"insertImageAction"_s);
-    m_insertClipboardImageAction = makeAction(this, tr("Aus Zwischenablage einfügen"), "insertClipboardImageAction");
-    m_insertClipboardImageAction->setShortcut(QKeySequence(u"Ctrl+Shift+V"_s));
+    setCommandIcon(m_insertImageAction, ActionIcon::InsertImage);
+    m_insertClipboardImageAction = addCommand(this, m_insertImageMenu, "insertClipboardImageAction",
+                                              tr("Aus Zwischenablage einfügen"), ActionIcon::PasteAsNew,
+                                              {QKeySequence(u"Ctrl+Shift+V"_s)});
     setHelp(m_insertClipboardImageAction,
             tr("Das Zwischenablagebild als verschiebbares Bildobjekt in die aktuelle Bearbeitung einfügen."));
-    m_insertImageFileAction = makeAction(this, tr("Aus Datei einfügen …"), "insertImageFileAction");
+    m_insertImageFileAction = addCommand(this, m_insertImageMenu, "insertImageFileAction",
+                                         tr("Aus Datei einfügen …"), ActionIcon::Open);
     setHelp(m_insertImageFileAction,
             tr("Eine Bilddatei als verschiebbares Bildobjekt in die aktuelle Bearbeitung einfügen."));
     // This one menu is used twice: as a submenu here and as the drop-down of the insertion button
     // on the tools toolbar. It must therefore be built before the toolbars.
-    m_insertImageMenu->addActions({m_insertClipboardImageAction, m_insertImageFileAction});
     menu->addMenu(m_insertImageMenu);
 
-    m_deleteSelectionAction = makeAction(this, tr("Objekt löschen"), "deleteSelectionAction");
-    m_layerTopAction = makeAction(this, tr("In die oberste Ebene"), "objectLayerTop");
-    m_layerBottomAction = makeAction(this, tr("In die unterste Ebene"), "objectLayerBottom");
-    m_layerUpAction = makeAction(this, tr("Eine Ebene nach vorne"), "objectLayerUp");
-    m_layerDownAction = makeAction(this, tr("Eine Ebene nach hinten"), "objectLayerDown");
-    menu->addActions({m_quickTools->recognizeTextAction(), m_deleteSelectionAction, m_layerTopAction,
-                      m_layerBottomAction, m_layerUpAction, m_layerDownAction});
-
-    m_centerHorizontalAction = makeAction(this, tr("Objekt horizontal zentrieren"), "centerObjectHorizontalAction");
+    menu->addAction(m_quickTools->recognizeTextAction());
+    m_deleteSelectionAction = addCommand(this, menu, "deleteSelectionAction", tr("Objekt löschen"),
+                                         ActionIcon::Delete);
+    m_layerTopAction = addCommand(this, menu, "objectLayerTop", tr("In die oberste Ebene"),
+                                  ActionIcon::BringToFront);
+    m_layerBottomAction = addCommand(this, menu, "objectLayerBottom", tr("In die unterste Ebene"),
+                                     ActionIcon::SendToBack);
+    m_layerUpAction = addCommand(this, menu, "objectLayerUp", tr("Eine Ebene nach vorne"),
+                                 ActionIcon::BringForward);
+    m_layerDownAction = addCommand(this, menu, "objectLayerDown", tr("Eine Ebene nach hinten"),
+                                   ActionIcon::SendBackward);
+
+    // The two centring commands bring a tool tip of their own. They get their icons here and are
+    // left alone by decorateCommands(), so that the tip stays as it is.
+    m_centerHorizontalAction = addCommand(this, menu, "centerObjectHorizontalAction",
+                                          tr("Objekt horizontal zentrieren"), std::nullopt);
     m_centerHorizontalAction->setToolTip(tr("Objekt horizontal auf der Ausgabefläche zentrieren"));
-    // The two centring commands get their icons here because the table in decorateCommands() does
-    // not list them.
     m_centerHorizontalAction->setIcon(actionIcon(ActionIcon::CenterHorizontal, QPalette::ButtonText));
-    m_centerVerticalAction = makeAction(this, tr("Objekt vertikal zentrieren"), "centerObjectVerticalAction");
+    m_centerVerticalAction = addCommand(this, menu, "centerObjectVerticalAction", tr("Objekt vertikal zentrieren"),
+                                        std::nullopt);
     m_centerVerticalAction->setToolTip(tr("Objekt vertikal auf der Ausgabefläche zentrieren"));
     m_centerVerticalAction->setIcon(actionIcon(ActionIcon::CenterVertical, QPalette::ButtonText));
-    m_removeCropAction = makeAction(this, tr("Zuschnitt aufheben"), "removeCropAction");
-    menu->addActions({m_centerHorizontalAction, m_centerVerticalAction, m_removeCropAction});
+    m_removeCropAction = addCommand(this, menu, "removeCropAction", tr("Zuschnitt aufheben"), ActionIcon::ResetCrop);
 }
 
 void MainWindow::buildViewCommands()
 {
     QMenu* menu = m_viewMenu;
-    m_pinImageAction = makeAction(this, tr("Screenshot anheften"), "pinImageAction");
+    m_pinImageAction = addCommand(this, menu, "pinImageAction", tr("Screenshot anheften"), ActionIcon::PinImage);
     setHelp(m_pinImageAction, tr("Bearbeitetes Bild als eigenes Fenster immer im Vordergrund zum Vergleichen anzeigen."));
-    m_fitAction = makeAction(this, tr("Einpassen"), "fitAction");
-    m_fitAction->setShortcut(QKeySequence(u"Ctrl+0"_s));
-    m_actualSizeAction = makeAction(this, tr("100 %"), "actualSizeAction");
-    m_actualSizeAction->setShortcut(QKeySequence(u"Ctrl+1"_s));
-    m_zoomInAction = makeAction(this, tr("Vergrößern"), "zoomInAction");
-    m_zoomInAction->setShortcut(QKeySequence::ZoomIn);
-    m_zoomOutAction = makeAction(this, tr("Verkleinern"), "zoomOutAction");
-    m_zoomOutAction->setShortcut(QKeySequence::ZoomOut);
-    m_refreshCapabilitiesAction = makeAction(this, tr("Aufnahme erneut prüfen"), "refreshCapabilitiesAction");
-    menu->addActions({m_pinImageAction, m_fitAction, m_actualSizeAction, m_zoomInAction, m_zoomOutAction,
-                      m_refreshCapabilitiesAction});
+    m_fitAction = addCommand(this, menu, "fitAction", tr("Einpassen"), ActionIcon::ZoomFit,
+                             {QKeySequence(u"Ctrl+0"_s)});
+    m_actualSizeAction = addCommand(this, menu, "actualSizeAction", tr("100 %"), ActionIcon::ZoomActualSize,
+                                    {QKeySequence(u"Ctrl+1"_s)});
+    m_zoomInAction = addCommand(this, menu, "zoomInAction", tr("Vergrößern"), ActionIcon::ZoomIn,
+                                {QKeySequence::ZoomIn});
+    m_zoomOutAction = addCommand(this, menu, "zoomOutAction", tr("Verkleinern"), ActionIcon::ZoomOut,
+                                 {QKeySequence::ZoomOut});
+    m_refreshCapabilitiesAction = addCommand(this, menu, "refreshCapabilitiesAction", tr("Aufnahme erneut prüfen"),
+                                             ActionIcon::Refresh);
 
 }
 
@@ -783,6 +802,7 @@
     }
 
     m_backgroundAction = makeAction(this, tr("Hintergrund"), "backgroundTool");
+    setCommandIcon(m_backgroundAction, ActionIcon::Background);
     m_backgroundAction->setCheckable(true);
     // Shares the exclusive group with the tools, so opening the background unchecks the active
     // tool. It is not in m_toolActions and has no "editorTool" property, so loops over the tools
@@ -795,53 +815,25 @@
 
 void MainWindow::decorateCommands()
 {
-    // The table copies the pointers as they are now, so the builders must have run. The settings
-    // action is made later and is decorated where it is created.
-    const std::initializer_list<std::pair<QAction*, ActionIcon>> icons{
-        {m_openAction, ActionIcon::Open},
-        {m_openVideoAction, ActionIcon::OpenVideo},
-        {m_captureArchiveAction, ActionIcon::Archive},
+    // The commands made by the builders carry their icon with them, see setCommandIcon(). The
+    // settings action is made later and is decorated where it is created.
+    const QList<QAction*> commands = findChildren<QAction*>();
+    for (QAction* action : commands) {
+        const QVariant icon = action->property("commandIcon");
+        if (icon.isValid())
+            decorateAction(action, ActionIcon(icon.toInt()));
+    }
+    // The commands made by the window's parts. The builders only place them, so their icons are
+    // given here.
+    const std::initializer_list<std::pair<QAction*, ActionIcon>> partCommands{
         {m_session->saveToArchiveAction(), ActionIcon::Archive},
-        {m_openProjectAction, ActionIcon::Open},
-        {m_saveProjectAction, ActionIcon::Save},
-        {m_saveProjectAsAction, ActionIcon::SaveAs},
-        {m_exportMediaAction, ActionIcon::Save},
-        {m_shareAction, ActionIcon::Share},
-        {m_cloudShareAction, ActionIcon::Share},
-        {m_editCaptureTagsAction, ActionIcon::Tags},
-        {m_recentFilesAction, ActionIcon::RecentFiles},
-        {m_testCardAction, ActionIcon::SampleImage},
-        {m_removeCurrentImageAction, ActionIcon::Delete},
         {m_quit->quitAction(), ActionIcon::Quit},
-        {m_undoAction, ActionIcon::Undo},
-        {m_redoAction, ActionIcon::Redo},
-        {m_pasteImageAction, ActionIcon::PasteAsNew},
-        {m_copyImageAction, ActionIcon::Copy},
-        {m_insertImageAction, ActionIcon::InsertImage},
-        {m_insertClipboardImageAction, ActionIcon::PasteAsNew},
-        {m_insertImageFileAction, ActionIcon::Open},
         {m_quickTools->recognizeTextAction(), ActionIcon::RecognizeText},
-        {m_deleteSelectionAction, ActionIcon::Delete},
-        {m_layerTopAction, ActionIcon::BringToFront},
-        {m_layerBottomAction, ActionIcon::SendToBack},
-        {m_layerUpAction, ActionIcon::BringForward},
-        {m_layerDownAction, ActionIcon::SendBackward},
-        {m_removeCropAction, ActionIcon::ResetCrop},
-        {m_pinImageAction, ActionIcon::PinImage},
-        {m_fitAction, ActionIcon::ZoomFit},
-        {m_actualSizeAction, ActionIcon::ZoomActualSize},
-        {m_zoomInAction, ActionIcon::ZoomIn},
-        {m_zoomOutAction, ActionIcon::ZoomOut},
-        {m_refreshCapabilitiesAction, ActionIcon::Refresh},
         {m_capture->newCaptureAction(), ActionIcon::Capture},
         {m_capture->cancelCaptureAction(), ActionIcon::Cancel},
-        {m_backgroundAction, ActionIcon::Background},
     };
-    for (const auto& [action, icon] : icons) {
-        // The archive action is null in a window without an archive.
-        if (action)
-            decorateAction(action, icon);
-    }
+    for (const auto& [action, icon] : partCommands)
+        decorateAction(action, icon);
     for (QAction* action : std::as_const(m_toolActions))
         decorateAction(action, ActionIcon(action->property("toolIcon").toInt()));
 
